In the typed accessors of cRegistry, each value type's ReadX and WriteX members are chosen by hand in the plain getter, the Get and the Set. Nothing ties these choices together, and the compiler accepts some wrong ones: a getter or a Set that uses a member for another numeric type still builds through implicit conversion, and then reads or stores the wrong form.

State once per value type which members read and write it, have the compiler check that pairing, and make all accessors follow it. Signatures, results, defaults and stored data must stay as they are.

The accessors work on the current root and key path, and each value type has a plain getter, a void setter, a Get and a Set. The getter and the Get of a numeric type each pass a pointer to a ReadX member to a local template, and the Set calls a WriteX member directly. The choice of members is therefore made three times per type, in three separate bodies. The file handles nine value types, counting text and bytes, so a reader has to compare a lot of near-identical lines to be sure that they agree.

The repetition matters because the compiler checks only part of it. CurrentOr deduces Value from the reader, from value and from default_value, so a GetInteger that passed ReadLong would fail to build because the deductions conflict. The other two bodies have no such check.

Take IntegerValue. Current deduces Value from the reader alone, because name says nothing about the type. If its body passed &cRegistry::ReadLong, Current would return a std::int32_t, and the return statement would narrow that to std::int16_t implicitly. This is valid C++ and at most gives a warning. The same holds for a DoubleValue that passed ReadSingle, where the result would widen silently.

The Set members are just as exposed. A SetInteger that called WriteLong would compile, because std::int16_t converts to std::int32_t. The header says that WriteInteger stores a value without its sign, so -1 becomes 65535. WriteLong would receive -1 as a full 32-bit number, which is a different stored value. No such mistake is in the file now, since each body names the right member. The weakness is that only careful reading keeps it that way.

I want the pairing to be a property of the value type. That is possible because the nine types are all distinct: std::string, std::int32_t, std::uint8_t, std::int16_t, bool, float, double, std::int64_t and ByteArray. A trait, Access, can thus be specialized once per type and name its reader and its writer. The primary template stays undefined, so using a type that has no entry is a compile error.

The entries have to be checked as well, or the mistake would only move to another place. I pass the two members as template arguments of a small base, Members, whose parameters have the types Reader<Value> and Writer<Value>. A pointer to a member function does not convert to one with other parameter types, so &cRegistry::WriteLong in the entry for std::int16_t is rejected. If each entry declared its constants with auto instead, that check would be lost.

Writer needs some care, because the WriteX members don't all take their value in the same way. The numbers are passed by value, while text and bytes are passed by const reference. The alias therefore picks the parameter type with std::conditional_t and std::is_arithmetic_v, which also covers bool. This needs the type_traits header. The header already uses std::variant and inline constexpr variables, so the program is built as C++17 or later and both helpers are available.

Two small templates then carry out the calls. Load reads through Access<Value>::kRead and Store writes through Access<Value>::kWrite, and both deduce Value from the variable that the member passes. In SetInteger that variable is the std::int16_t parameter, so the body names no registry member and no type, and there is nothing left in it to pair wrongly. Current and CurrentOr keep their jobs and call Load. GetString and GetBinary call Load directly, since neither follows the default rule of CurrentOr.

The plain getters are the one place where the type can't be deduced, because a return type takes no part in deduction. They call Current with an explicit argument, for example Current<std::int16_t>, which repeats the return type written on the line above it. BinaryValue doesn't need that, because its starting value ByteArray{0} already gives the type. I considered a proxy object that converts to whatever type is returned, but that would be harder to understand than the one word it saves.

A macro that generates the four members per type would be shorter still. I decide against it because the definitions could then no longer be found by searching for their names, and text and bytes would need exceptions anyway: GetString has the empty-default rule, and GetBinary has no default at all. Ordinary definitions with one-line bodies keep those differences easy to see.

The location of each call stays the same. The Set members, GetString and GetBinary use root_key_ and key_path_ today, while the templates use RootKey() and KeyPath(). The header defines those two accessors as plain returns of the same two fields, so sending everything through them changes no argument. The comment at the top of the file describes the present split between the two ways and has to be rewritten, and so does the remark that GetString reads directly.

For a concrete case, take GetLong with a default of 5 on a value that can't be read. Today CurrentOr calls ReadLong through its parameter, gets false, assigns 5 to value and returns false. With the trait, Value is std::int32_t, Load calls the same ReadLong with the same root, path and name, and the result is again 5 and false. In the same way IntegerValue("i", -1) still ends up in WriteInteger with -1, so the stored number stays 65535.

The failure cases need the same attention. GetString with an empty default must still leave value alone, so its condition stays and only the read is expressed differently. BinaryValue must still start from a single zero byte and return it when the read fails. GetBinary still returns the bare result of the read and applies no default. Current still ignores the bool, so a plain getter can't tell a failed read from a stored value that equals the starting one.

Callers in the driver settings use GetInteger, GetSingle and their Set counterparts with the same signatures as before, so nothing there has to follow. The existing tests already write and read back telling values such as 255 for a byte, -1 for an integer and -12345678901234 for a currency, and these would expose an entry that had both members wrong. Tests should pin down a round trip for every value type, with a value that its neighbours can't hold or would store differently, together with the default after a failed Get. A mismatched entry itself needs no runtime test, because it doesn't compile.

@@ -2,12 +2,14 @@
  * Implements the typed accessors of cRegistry for values under its current root and key path. Most
  * types get four members: a getter that returns the value and hides whether the read worked, a
  * void setter that drops the write's result, a Get that reports success and falls back to a
- * default, and a Set that reports success. Two local templates share the read paths by taking a
- * pointer to the matching ReadX member. The templates take the location from RootKey() and
- * KeyPath(), and the members below from root_key_ and key_path_.
+ * default, and a Set that reports success. Which ReadX and WriteX member serves a type is stated
+ * once, in the local template Access. Every read goes through Load and every write through Store,
+ * and these two take the location from RootKey() and KeyPath().
  */
 #include "settings/cRegistry.h"
 
+#include <type_traits>
+
 namespace halden {
 
 namespace {
@@ -17,10 +19,57 @@
 template <typename Value>
 using Reader = bool (cRegistry::*)(HKEY, const std::string&, const std::string&, Value&);
 
+/// Numbers are passed by value, texts and bytes by reference.
+template <typename Value>
+using Writer = bool (cRegistry::*)(HKEY, const std::string&, const std::string&,
+                                   std::conditional_t<std::is_arithmetic_v<Value>, Value, const Value&>);
+
+/// A pair of members for one type. A member for another type doesn't convert to the parameter, so a wrong
+/// pair doesn't compile.
+template <typename Value, Reader<Value> read, Writer<Value> write>
+struct Members {
+  static constexpr Reader<Value> kRead = read;
+  static constexpr Writer<Value> kWrite = write;
+};
+
+/// The members that read and write a type. Every type of value has one entry; any other type is an error.
+template <typename Value>
+struct Access;
+template <>
+struct Access<std::string> : Members<std::string, &cRegistry::ReadString, &cRegistry::WriteString> {};
+template <>
+struct Access<std::int32_t> : Members<std::int32_t, &cRegistry::ReadLong, &cRegistry::WriteLong> {};
+template <>
+struct Access<std::uint8_t> : Members<std::uint8_t, &cRegistry::ReadByte, &cRegistry::WriteByte> {};
+template <>
+struct Access<std::int16_t> : Members<std::int16_t, &cRegistry::ReadInteger, &cRegistry::WriteInteger> {};
+template <>
+struct Access<bool> : Members<bool, &cRegistry::ReadBoolean, &cRegistry::WriteBoolean> {};
+template <>
+struct Access<float> : Members<float, &cRegistry::ReadSingle, &cRegistry::WriteSingle> {};
+template <>
+struct Access<double> : Members<double, &cRegistry::ReadDouble, &cRegistry::WriteDouble> {};
+template <>
+struct Access<std::int64_t> : Members<std::int64_t, &cRegistry::ReadCurrency, &cRegistry::WriteCurrency> {};
+template <>
+struct Access<ByteArray> : Members<ByteArray, &cRegistry::ReadBinary, &cRegistry::WriteBinary> {};
+
+/// Reads a value of the current key into `value`. Returns whether the read succeeded.
+template <typename Value>
+bool Load(cRegistry& registry, const std::string& name, Value& value) {
+  return (registry.*Access<Value>::kRead)(registry.RootKey(), registry.KeyPath(), name, value);
+}
+
+/// Writes a value of the current key. Returns whether the value was written.
+template <typename Value>
+bool Store(cRegistry& registry, const std::string& name, const Value& value) {
+  return (registry.*Access<Value>::kWrite)(registry.RootKey(), registry.KeyPath(), name, value);
+}
+
 /// Reads a value of the current key. Returns `value` if that fails.
 template <typename Value>
-Value Current(cRegistry& registry, Reader<Value> read, const std::string& name, Value value = Value()) {
-  (registry.*read)(registry.RootKey(), registry.KeyPath(), name, value);
+Value Current(cRegistry& registry, const std::string& name, Value value = Value()) {
+  Load(registry, name, value);
   // The bool from the read is dropped, so a caller can't tell a failed read from a stored value
   // equal to the starting one.
   return value;
@@ -28,11 +77,10 @@
 
 /// Reads a value of the current key. Puts the default into `value` and returns false if that fails.
 template <typename Value>
-bool CurrentOr(cRegistry& registry, Reader<Value> read, const std::string& name, Value& value,
-               Value default_value) {
+bool CurrentOr(cRegistry& registry, const std::string& name, Value& value, Value default_value) {
   // The read writes into `value` first, so on failure whatever it left there is overwritten by the
   // default.
-  if ((registry.*read)(registry.RootKey(), registry.KeyPath(), name, value)) return true;
+  if (Load(registry, name, value)) return true;
   value = default_value;
   return false;
 }
@@ -42,31 +90,31 @@
 // Starts from a default-constructed std::string, and the caller is not told whether the read
 // succeeded.
 std::string cRegistry::StringValue(const std::string& name) {
-  return Current(*this, &cRegistry::ReadString, name);
+  return Current<std::string>(*this, name);
 }
 // The result of SetString is discarded; call SetString directly to learn whether the write
 // succeeded.
 void cRegistry::StringValue(const std::string& name, const std::string& value) {
   SetString(name, value);
 }
-// Reads directly rather than through CurrentOr because of the empty-default rule. Example: with
+// Calls Load rather than CurrentOr because of the empty-default rule. Example: with
 // `value` "old", a failed read and default "" keep "old", while default "new" makes it "new"; both
 // return false.
 bool cRegistry::GetString(const std::string& name, std::string& value, const std::string& default_value) {
-  if (ReadString(root_key_, key_path_, name, value)) return true;
+  if (Load(*this, name, value)) return true;
   // Unlike the other types, a text has a default that means "leave it as it is".
   if (!default_value.empty()) value = default_value;
   return false;
 }
 // Writes under the same root and path that GetString reads from.
 bool cRegistry::SetString(const std::string& name, const std::string& value) {
-  return WriteString(root_key_, key_path_, name, value);
+  return Store(*this, name, value);
 }
 
 // The numeric getters start from a value-initialized number, so for example LongValue and
 // BooleanValue begin with 0 and false.
 std::int32_t cRegistry::LongValue(const std::string& name) {
-  return Current(*this, &cRegistry::ReadLong, name);
+  return Current<std::int32_t>(*this, name);
 }
 void cRegistry::LongValue(const std::string& name, std::int32_t value) {
   SetLong(name, value);
@@ -74,94 +122,94 @@
 // Example: if the read fails and `default_value` is 5, `value` becomes 5 and the call returns
 // false.
 bool cRegistry::GetLong(const std::string& name, std::int32_t& value, std::int32_t default_value) {
-  return CurrentOr(*this, &cRegistry::ReadLong, name, value, default_value);
+  return CurrentOr(*this, name, value, default_value);
 }
 bool cRegistry::SetLong(const std::string& name, std::int32_t value) {
-  return WriteLong(root_key_, key_path_, name, value);
+  return Store(*this, name, value);
 }
 
 std::uint8_t cRegistry::ByteValue(const std::string& name) {
-  return Current(*this, &cRegistry::ReadByte, name);
+  return Current<std::uint8_t>(*this, name);
 }
 void cRegistry::ByteValue(const std::string& name, std::uint8_t value) {
   SetByte(name, value);
 }
 bool cRegistry::GetByte(const std::string& name, std::uint8_t& value, std::uint8_t default_value) {
-  return CurrentOr(*this, &cRegistry::ReadByte, name, value, default_value);
+  return CurrentOr(*this, name, value, default_value);
 }
 bool cRegistry::SetByte(const std::string& name, std::uint8_t value) {
-  return WriteByte(root_key_, key_path_, name, value);
+  return Store(*this, name, value);
 }
 
 std::int16_t cRegistry::IntegerValue(const std::string& name) {
-  return Current(*this, &cRegistry::ReadInteger, name);
+  return Current<std::int16_t>(*this, name);
 }
 void cRegistry::IntegerValue(const std::string& name, std::int16_t value) {
   SetInteger(name, value);
 }
 bool cRegistry::GetInteger(const std::string& name, std::int16_t& value, std::int16_t default_value) {
-  return CurrentOr(*this, &cRegistry::ReadInteger, name, value, default_value);
+  return CurrentOr(*this, name, value, default_value);
 }
 bool cRegistry::SetInteger(const std::string& name, std::int16_t value) {
-  return WriteInteger(root_key_, key_path_, name, value);
+  return Store(*this, name, value);
 }
 
 bool cRegistry::BooleanValue(const std::string& name) {
-  return Current(*this, &cRegistry::ReadBoolean, name);
+  return Current<bool>(*this, name);
 }
 void cRegistry::BooleanValue(const std::string& name, bool value) {
   SetBoolean(name, value);
 }
 bool cRegistry::GetBoolean(const std::string& name, bool& value, bool default_value) {
-  return CurrentOr(*this, &cRegistry::ReadBoolean, name, value, default_value);
+  return CurrentOr(*this, name, value, default_value);
 }
 bool cRegistry::SetBoolean(const std::string& name, bool value) {
-  return WriteBoolean(root_key_, key_path_, name, value);
+  return Store(*this, name, value);
 }
 
 float cRegistry::SingleValue(const std::string& name) {
-  return Current(*this, &cRegistry::ReadSingle, name);
+  return Current<float>(*this, name);
 }
 void cRegistry::SingleValue(const std::string& name, float value) {
   SetSingle(name, value);
 }
 bool cRegistry::GetSingle(const std::string& name, float& value, float default_value) {
-  return CurrentOr(*this, &cRegistry::ReadSingle, name, value, default_value);
+  return CurrentOr(*this, name, value, default_value);
 }
 bool cRegistry::SetSingle(const std::string& name, float value) {
-  return WriteSingle(root_key_, key_path_, name, value);
+  return Store(*this, name, value);
 }
 
 double cRegistry::DoubleValue(const std::string& name) {
-  return Current(*this, &cRegistry::ReadDouble, name);
+  return Current<double>(*this, name);
 }
 void cRegistry::DoubleValue(const std::string& name, double value) {
   SetDouble(name, value);
 }
 bool cRegistry::GetDouble(const std::string& name, double& value, double default_value) {
-  return CurrentOr(*this, &cRegistry::ReadDouble, name, value, default_value);
+  return CurrentOr(*this, name, value, default_value);
 }
 bool cRegistry::SetDouble(const std::string& name, double value) {
-  return WriteDouble(root_key_, key_path_, name, value);
+  return Store(*this, name, value);
 }
 
 std::int64_t cRegistry::CurrencyValue(const std::string& name) {
-  return Current(*this, &cRegistry::ReadCurrency, name);
+  return Current<std::int64_t>(*this, name);
 }
 void cRegistry::CurrencyValue(const std::string& name, std::int64_t value) {
   SetCurrency(name, value);
 }
 bool cRegistry::GetCurrency(const std::string& name, std::int64_t& value, std::int64_t default_value) {
-  return CurrentOr(*this, &cRegistry::ReadCurrency, name, value, default_value);
+  return CurrentOr(*this, name, value, default_value);
 }
 bool cRegistry::SetCurrency(const std::string& name, std::int64_t value) {
-  return WriteCurrency(root_key_, key_path_, name, value);
+  return Store(*this, name, value);
 }
 
 ByteArray cRegistry::BinaryValue(const std::string& name) {
   // Unlike the other getters, this one passes ByteArray{0} as its starting value instead of a
   // default-constructed ByteArray.
-  return Current(*this, &cRegistry::ReadBinary, name, ByteArray{0});
+  return Current(*this, name, ByteArray{0});
 }
 void cRegistry::BinaryValue(const std::string& name, const ByteArray& value) {
   SetBinary(name, value);
@@ -169,10 +217,10 @@
 // There is no default here: on failure `value` holds whatever ReadBinary left, and only the read's
 // result is returned.
 bool cRegistry::GetBinary(const std::string& name, ByteArray& value) {
-  return ReadBinary(root_key_, key_path_, name, value);
+  return Load(*this, name, value);
 }
 bool cRegistry::SetBinary(const std::string& name, const ByteArray& value) {
-  return WriteBinary(root_key_, key_path_, name, value);
+  return Store(*this, name, value);
 }
 
 }  // namespace halden
